The save benchmark reports more than its description promises: every iteration also times a frame drawn before the file is saved, which skews the 1.1 x comparison against compile plus frame. Failures are handled badly too. After a failed iteration both cases carry on with the next one, a shader file that cannot be written goes unnoticed until 100000 frames have passed, and a failed attempt leaves the alternation out of step with the picture. Time from the save itself, draw one untimed frame before either case, and end a case with a clear error at its first failure, waiting at most 30 seconds for a new picture.

The save case is meant to answer one question: how long after a save does the new picture appear. In the present loop the first statement of each iteration is `before = demo.centre()`, and `centre` runs a whole player frame and reads a pixel back. That frame happens before the file is touched, yet it lies inside `for (auto _ : state)`, so it is timed like everything else. The compile case has no such extra frame.

The size of the error matters because the goal allows only ten percent. Suppose a frame costs 10 ms and a compile 40 ms, so the second case gives 50 ms and the limit is 55 ms. Ignoring the frame that happens to be running when the quiet period ends, the present save case gives 10 + 50 + 40 + 10 = 110 ms, or 60 ms without the quiet period, and misses the goal. Timed from the save, the same work gives 100 ms, or 50 ms, and meets it. The verdict then depends on the harness and not on the player.

I could wrap the early frame in `PauseTiming` and `ResumeTiming`, but the frame is not needed at all. The pixel that ends one iteration is exactly the old picture of the next one. So I take one pixel before the loop, and the wait stores the new pixel in the same variable when it sees a change. That removes a frame per iteration and leaves no timer calls in the loop.

The compile case gets one `centre` call before its loop as well. The first frame after start-up probably does one-time work in the driver and the engine, and when this case is run alone through a filter, that work would fall into its first iteration. With a frame drawn up front in both cases, they start from the same state.

The second problem is what happens on failure. `SkipWithError` marks the run as failed, but it does not leave a range-based loop; the library expects the benchmark to `break` itself. Neither loop does. If a save never shows, the present code runs 100000 frames, records the error, and then starts the next of its 20 iterations, which can run another 100000. At 5 ms a frame, each of those waits is more than eight minutes. With a `break` after each `SkipWithError`, the first failure is the last thing the case does.

A frame count is also a poor limit, because its length depends on the speed of the machine. I replace it with a deadline on `steady_clock`, 30 seconds per save. That is generous next to a 50 ms quiet period and one shader build, even with a software rasteriser, and still short enough for somebody watching the terminal. The loop draws before it looks at the clock, so at least one frame always runs, and a change seen in the last frame counts even if that frame ends past the deadline.

The write itself is not checked today: a temporary `std::ofstream` takes the text and disappears. If the file cannot be opened or the disk is full, the author waits through all the frames and reads "the picture never changed", which points at the watch instead of the file. I give the write its own function that closes the stream explicitly and returns its state, since an error can surface only when the buffer is flushed. The case then stops with "cannot write the fragment shader". I keep a plain in-place `ofstream`, so the watch sees the same kind of save as before.

The alternation needs care once a case can end early. `nextText` flips `other` each time it is called, whether or not the text ever reaches the screen. Take a run that starts on the original text and whose first write fails: `other` is now true while the window still shows the original. In a later repetition `nextText` flips it back and returns the original, so the picture rightly stays the same and a second, misleading failure follows. Under the new code `nextText` only builds the text, and `shown` flips the flag after the picture has changed or the built pipeline has drawn its frame. The repetition then asks for the other colouring again.

In a run without failures the sequence of texts is the same as now. At the start `other` is false; the present code flips it and substitutes `OTHER_LINE`, while the new code substitutes it because `other` is false. The next text is the original in both, and so on. Twenty iterations are an even number, so each case still ends on the original text, and the file and the running pipeline agree when the next case begins.

One consequence is that a save now follows directly on the frame that showed the previous one, without a spare frame between them. The watch probably compares the file with what it last read, and the previous write is at least a quiet period old, so the new save should be noticed; this is worth checking on a file system with coarse timestamps. I leave the names of the cases, the iteration counts and the real-time setting as they are, so results can still be matched by name, though the save figures should drop by about one frame.

To check the behaviour, I would run both cases together and each one alone through a filter. Making the scratch shader file read-only, as an ordinary user, should end the save case at once with the write error. Replacing `OTHER_LINE` with text that does not compile should end the save case after about 30 seconds and the compile case immediately, each with a single error.

@@ -3,7 +3,10 @@
 // colourings) and runs the player's frames (the live additions, the engine's frame into the
 // 960x540 picture, the picture shown) until the window's centre pixel changes; the second
 // builds the same text once, puts it in use and draws one frame. Both in wall time, the music
-// paused so that only the shader changes the picture. The save's time includes the watch's
+// paused so that only the shader changes the picture. Each case draws one frame before its
+// timing starts; a save is timed from the write on, against the picture the iteration before
+// it left. The first failure (a file not written, a build refused, no new picture within
+// NEW_PICTURE_LIMIT) ends its case with an error. The save's time includes the watch's
 // quiet period (ShaderWatch::QUIET, 50 ms) that lets an editor finish writing. Goal: save
 // minus the quiet period <= 1.1 x (compile + frame). Needs a display: run under xvfb-run.
 #include "player_example.h"
@@ -12,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -19,12 +23,15 @@
 
 namespace {
 
+const char *const FRAGMENT_FILE = "shaders/fragment.glsl";
+// How long a save may take to change the picture before it counts as failed.
+constexpr std::chrono::seconds NEW_PICTURE_LIMIT{30};
 const char *const LAST_LINE = "  colour = vec4(c, 1.0);";
 const char *const OTHER_LINE = "  colour = vec4(c.bgr * 0.5, 1.0);";
 
 struct Example : PlayerExample {
   std::string original;
-  bool other = false;
+  bool other = false; // the picture shows OTHER_LINE's colouring, not the original's
 
   Example()
       : PlayerExample(480, 270, "save reload benchmark", [](DezuDozore::Configuration &c) {
@@ -33,7 +40,7 @@
     if (!error.empty())
       return;
     std::ostringstream text;
-    text << std::ifstream("shaders/fragment.glsl").rdbuf();
+    text << std::ifstream(FRAGMENT_FILE).rdbuf();
     original = text.str();
     if (original.find(LAST_LINE) == std::string::npos) {
       error = "the example's fragment shader has changed: no line to alternate";
@@ -42,13 +49,24 @@
     music.seek(5.0); // paused: the picture changes with the shader only
   }
 
-  // The fragment shader with the other colouring than last time.
-  std::string nextText() {
-    other = !other;
+  // The fragment shader with the colouring that the picture does not show: the same text
+  // until `shown` is called, so a failed attempt leaves the alternation in step.
+  std::string nextText() const {
     std::string text = original;
-    if (other)
+    if (!other)
       text.replace(text.find(LAST_LINE), std::string(LAST_LINE).size(), OTHER_LINE);
     return text;
+  }
+
+  // The picture now shows the colouring of `nextText`.
+  void shown() { other = !other; }
+
+  // Saves `text` as the fragment shader; false when it could not be written whole.
+  bool save(const std::string &text) const {
+    std::ofstream file(FRAGMENT_FILE);
+    file << text;
+    file.close();
+    return file.good();
   }
 
   // One frame of the player's, and the window's centre pixel it shows.
@@ -59,6 +77,20 @@
     glfwGetFramebufferSize(window, &width, &height);
     glReadPixels(width / 2, height / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     return rgba;
+  }
+
+  // Runs frames until the centre pixel is no longer `picture`, which then takes the new one;
+  // false when it has not changed within NEW_PICTURE_LIMIT.
+  bool waitForChange(std::array<unsigned char, 4> &picture) {
+    const auto deadline = std::chrono::steady_clock::now() + NEW_PICTURE_LIMIT;
+    do {
+      const std::array<unsigned char, 4> now = centre();
+      if (now != picture) {
+        picture = now;
+        return true;
+      }
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
   }
 };
 
@@ -81,14 +113,17 @@
   if (!demo.error.empty())
     return;
   QuietConsole quiet;
+  std::array<unsigned char, 4> picture = demo.centre();
   for (auto _ : state) {
-    const std::array<unsigned char, 4> before = demo.centre();
-    std::ofstream("shaders/fragment.glsl") << demo.nextText();
-    int frames = 0;
-    while (demo.centre() == before && ++frames < 100000) {
+    if (!demo.save(demo.nextText())) {
+      state.SkipWithError("cannot write the fragment shader");
+      break;
     }
-    if (frames >= 100000)
+    if (!demo.waitForChange(picture)) {
       state.SkipWithError("the picture never changed");
+      break;
+    }
+    demo.shown();
   }
 }
 BENCHMARK(BM_SaveToNewPicture)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
@@ -97,12 +132,16 @@
   Example &demo = example(state);
   if (!demo.error.empty())
     return;
+  demo.centre(); // the first frame's one-time work is not part of a compile and a frame
   for (auto _ : state) {
     ShaderSources sources = engine.pipeline().sources;
     sources.fragment = demo.nextText();
-    if (!engine.use(engine.build(std::move(sources))))
+    if (!engine.use(engine.build(std::move(sources)))) {
       state.SkipWithError("the build failed");
+      break;
+    }
     demo.centre();
+    demo.shown();
   }
 }
 BENCHMARK(BM_CompileAndFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
